When a window's status bar is hidden, its accessible notifications still give that hidden bar as their parent, so a screen reader may pass over them. They should belong to the window while the bar is hidden and to the bar again once it is back, so that short results stay audible.

The accessible interface of a notification answers `parent()` with the interface of `object()->parent()`, whatever state that object is in. Notifications live in the window's status bar when there is one, because a screen reader then speaks them as the bar's news. If the bar is hidden, the notification still claims a parent that is not on the screen. A screen reader that checks a notification's ancestors probably treats it as not showing and says nothing, although the text is meant to be heard whether or not the bar is displayed.

The obvious alternative is to create new notifications in the window whenever the bar is hidden. That would split them between two QObject parents as the bar is toggled, and code that looks for the latest or the oldest one by its position among the children could then pick the wrong one. I prefer to leave ownership alone and let only `parent()` decide. Because it is computed on each call, it also follows the bar when it is hidden or shown after the notification was made.

The test for "hidden" needs care. `isVisible()` is false for every bar in a window that is not shown yet, so it would move notifications away from a perfectly normal bar. `isVisibleTo(finestra)` asks whether the bar would appear with its window, and it also covers a bar inside a hidden container. A notification whose QObject parent is not a `QStatusBar` fails the `qobject_cast` and keeps its present parent.

Take a window whose bar has been hidden with `hide()`: today `parent()` returns the bar's interface, and afterwards it returns the window's. With the bar not hidden, both give the bar's interface. Where Qt has its own announcements no such notification is made, so a test belongs to the other Qt versions. It should hide the bar, announce a text, check that the parent's object is the window, then show the bar and check that the same notification names the bar again. The comment on where notifications live should also explain this distinction.

@@ -46,7 +46,16 @@
     }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(object()->parent());
+        QObject* casa = object()->parent();
+        // A reader may pass over what sits in a hidden bar: while the bar is
+        // hidden, the window stands in for it. Asked of the window, not of
+        // the screen, so a window not shown yet keeps its bar.
+        if (const auto* barra = qobject_cast<const QStatusBar*>(casa)) {
+            QWidget* finestra = barra->window();
+            if (!barra->isVisibleTo(finestra))
+                casa = finestra;
+        }
+        return QAccessible::queryAccessibleInterface(casa);
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -64,7 +73,9 @@
 
 // Where the window's notifications live: in its status bar, where a screen
 // reader speaks them as the bar's news, without calling each a
-// notification; in the window itself where it has no status bar.
+// notification; in the window itself where it has no status bar. A hidden
+// bar keeps them too, so that they stay in one place and in order: only the
+// parent that their interface tells is then the window.
 QObject* CasaDegliAvvisi(QWidget* radice)
 {
     if (auto* barra = radice->findChild<QStatusBar*>())
